The --ico mode draws the whole Windows icon from a single SVG, so artwork detailed enough for 256 pixels is also what gets squeezed into 16. The NAME= form can already give one name several drawings by repeating it, but an icon file cannot. Let --ico accept further drawings after the main SVG and its plain sizes, each written as ICON.svg:SIZE,SIZE..., and put all the images into the one file. Existing command lines with distinct sizes must keep working. A size given twice should be refused, and the usage text should show the new form.

In --ico mode, writeIconFile builds one QSvgRenderer from argv[3] and then treats each argument from argv[4] onwards as a size for that renderer. There is no point at which a second SVG can enter. Whoever wants a simplified drawing at 16 pixels and the full one at 256 has to choose one of them for both.

The icon file itself does not impose this. By the time the directory is written, the function only has two parallel lists, images and sizes, and the count comes from images.size(). Nothing there depends on which SVG an image came from. The restriction sits entirely in how the arguments are read and in the single renderer, so that is where I want to change things.

The table mode shows the contrast. writeIcon handles one NAME=ICON.svg:SIZE,SIZE... argument at a time and appends to arrays and entries, so the same name can appear in two arguments with different SVGs and different sizes. It also already has a compact notation that ties sizes to their drawing. Reusing the ICON.svg:SIZE,SIZE... part of it for --ico means there is one notation to learn and one piece of code that splits it.

I considered letting any argument that is not a number start a new drawing, as in large.svg 48 256 small.svg 16 24. That reads well, but it turns a mistyped size into a file name: 16px would be reported as an unusable SVG file instead of a bad size. With the colon as the marker, 16px still yields "bad size 16px". A size such as 48: does change its message, because it now counts as a drawing from a file called 48, but it still fails.

I also considered accepting the colon form for argv[3]. That argument is a plain path today, and a path like C:/art/k.svg contains a colon of its own, so I would have to guess which meaning applies. Keeping argv[3] as a plain path followed by plain sizes avoids the guess and leaves existing command lines alone. The first later argument with a colon ends the plain sizes, and everything from there on must be a drawing.

Take large.svg 48 256 small.svg:16,24 after the output file. The present loop draws 48 and 256, then toInt fails on the last argument and the tool reports "bad size small.svg:16,24" without reaching the file writing. With the new code, mainSizes holds 48 and 256, small.svg supplies 16 and 24, and sizes ends up as 48, 256, 16, 24 with four images in the same order. The directory count is then 4.

Drawing one SVG at its sizes becomes addDrawing, which takes the two lists by reference and appends to both in step. It keeps the present order of checks: the renderer must be valid first, then each size is parsed and drawn in turn. The PNG encoding, including the conversion to Format_ARGB32, needs no change, because it only uses the renderer and the size.

Several drawings make it easy to claim the same size twice, for instance 16 48 together with small.svg:16. Two 16-pixel entries would leave it to the reader of the icon to pick one, and the simplified drawing might never appear. I would rather fail with "size 16 is given twice" than let the last drawing win silently. Since sizes is shared by all drawings, sizes.contains(size) covers repeats within one drawing as well as between two.

That check also applies to the old form: 16 16 currently produces two identical images, and it will now be refused. I accept this, because a repeated size there can only be a mistake, but the project's own build call probably still has to be checked for one. The table mode gets no such check, since its repeated sizes are outside this need.

Two malformed inputs need their own messages. If the main SVG is followed directly by small.svg:16, mainSizes is empty, and "no size for large.svg" says more than quietly leaving the main drawing out. If a plain number follows a drawing, as in small.svg:16 48, it is unclear which SVG the 48 belongs to, so splitDrawing finds no colon and the result is "bad drawing 48".

For writeIcon, the splitting has to behave exactly as it does now. With k=C:/art/k.svg:16,32 the present code has equals at 1 and the last colon at 14, so mid(2, 12) gives C:/art/k.svg. The new code passes the text after the equals sign to splitDrawing, where the last colon is at 12, and left(12) gives the same path, with 16 and 32 as the size texts.

The rejection rule carries over too. The present condition colon <= equals means there is no colon after the first equals sign, which is the same as finding none in entry.mid(equals + 1). I deliberately test colon < 0 and not colon <= 0 in splitDrawing: an empty path passes the present condition and fails later as an unusable SVG file, and I want that message to stay. The equals <= 0 test stays in writeIcon, because only that form has a name.

The size check exists twice today, with identical bounds and an identical message. A third route to it is a good reason to have one parseSize, which reports the failure itself so its callers just return false. The 256 limit comes from the directory entry storing each side in one byte, and I keep that explanation with the function. The usage line and the comment at the top of the source have to show the new form too, since they are where somebody would look for it.

A test should run --ico with two drawings of clearly different colours and check the directory count, the order of the sides and that each image shows the right colour. It should also pin down the refusals: a size shared by two drawings, a main SVG without sizes, a number after a drawing, and 16px still reported as a bad size. For compatibility, a single SVG with distinct sizes should give the same bytes as before, and a table entry whose path contains a colon should still resolve to the same file.

@@ -3,7 +3,9 @@
 // decoder when it starts. With --ico it writes a Windows icon file instead, for the program's
 // file in Explorer and the Start menu.
 //   kavlo_icon_render OUT.cpp NAME=ICON.svg:SIZE,SIZE... ...
-//   kavlo_icon_render --ico OUT.ico ICON.svg SIZE...
+//   kavlo_icon_render --ico OUT.ico ICON.svg SIZE... [ICON.svg:SIZE,SIZE...]...
+// The further drawings of an icon file bring their own sizes, so that a simpler SVG can serve the
+// small ones: --ico OUT.ico large.svg 48 256 small.svg:16,24
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
@@ -25,6 +27,30 @@
     return false;
 }
 
+// Reads one side length in pixels and reports a bad one. A directory entry of an icon file stores
+// each side in one byte, so sizes stop at 256; the C++ table keeps to the same limit.
+bool parseSize(const QString& text, int& size)
+{
+    bool ok = false;
+    size = text.toInt(&ok);
+    if (!ok || size <= 0 || size > 256)
+        return fail(QStringLiteral("bad size %1").arg(text));
+    return true;
+}
+
+// Splits ICON.svg:SIZE,SIZE... into the path and the sizes. The last colon ends the path, so a
+// path with its own colon still parses: C:/art/k.svg:16,32 gives the file C:/art/k.svg. Returns
+// false without a report when there is no colon.
+bool splitDrawing(const QString& text, QString& file, QStringList& sizeTexts)
+{
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    file = text.left(colon);
+    sizeTexts = text.mid(colon + 1).split(QLatin1Char(','));
+    return true;
+}
+
 // The image starts fully transparent so only the SVG's shapes carry colour; render with no target
 // rectangle scales the drawing to the whole size-by-size image.
 QImage drawn(QSvgRenderer& renderer, int size)
@@ -43,22 +69,21 @@
         bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A Windows icon file: a directory of the sizes, each image stored as PNG, which Windows reads
-// in icon files since Vista.
-bool writeIconFile(int argc, char* argv[])
-{
-    // argv[2] is the output file, argv[3] the SVG, and every later argument is one size.
-    QSvgRenderer renderer(QString::fromLocal8Bit(argv[3]));
+// Draws one SVG at each of its sizes and appends the PNG images and their sizes, in step, to the
+// lists that all drawings of an icon file share. A size may appear only once among them, so that
+// it is always clear which drawing serves it.
+bool addDrawing(const QString& file, const QStringList& sizeTexts, QList<QByteArray>& images,
+                QList<int>& sizes)
+{
+    QSvgRenderer renderer(file);
     if (!renderer.isValid())
-        return fail(QStringLiteral("%1 is not a usable SVG file").arg(QString::fromLocal8Bit(argv[3])));
-    QList<QByteArray> images;
-    QList<int> sizes;
-    for (int i = 4; i < argc; ++i) {
-        bool ok = false;
-        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
-        // A directory entry stores each side in one byte, so sizes stop at 256.
-        if (!ok || size <= 0 || size > 256)
-            return fail(QStringLiteral("bad size %1").arg(QString::fromLocal8Bit(argv[i])));
+        return fail(QStringLiteral("%1 is not a usable SVG file").arg(file));
+    for (const QString& sizeText : sizeTexts) {
+        int size = 0;
+        if (!parseSize(sizeText, size))
+            return false;
+        if (sizes.contains(size))
+            return fail(QStringLiteral("size %1 is given twice").arg(size));
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
@@ -67,6 +92,39 @@
             return fail(QStringLiteral("cannot make a PNG image"));
         images.append(png);
         sizes.append(size);
+    }
+    return true;
+}
+
+// A Windows icon file: a directory of the sizes, each image stored as PNG, which Windows reads
+// in icon files since Vista.
+bool writeIconFile(int argc, char* argv[])
+{
+    // argv[2] is the output file and argv[3] the main SVG, followed by its plain sizes. The first
+    // argument with a colon ends those; from there on every argument is ICON.svg:SIZE,SIZE...
+    const QString mainFile = QString::fromLocal8Bit(argv[3]);
+    QStringList mainSizes;
+    int next = 4;
+    for (; next < argc; ++next) {
+        const QString argument = QString::fromLocal8Bit(argv[next]);
+        if (argument.contains(QLatin1Char(':')))
+            break;
+        mainSizes.append(argument);
+    }
+    if (mainSizes.isEmpty())
+        return fail(QStringLiteral("no size for %1").arg(mainFile));
+    QList<QByteArray> images;
+    QList<int> sizes;
+    if (!addDrawing(mainFile, mainSizes, images, sizes))
+        return false;
+    for (; next < argc; ++next) {
+        const QString drawing = QString::fromLocal8Bit(argv[next]);
+        QString svgFile;
+        QStringList sizeTexts;
+        if (!splitDrawing(drawing, svgFile, sizeTexts))
+            return fail(QStringLiteral("bad drawing %1").arg(drawing));
+        if (!addDrawing(svgFile, sizeTexts, images, sizes))
+            return false;
     }
     QByteArray file;
     appendLittleEndian(file, 0, 2); // reserved
@@ -99,22 +157,19 @@
 bool writeIcon(const QString& entry, QString& arrays, QString& entries)
 {
     const qsizetype equals = entry.indexOf(QLatin1Char('='));
-    // The last colon ends the path, so a path with its own colon still parses:
-    // kavlo=C:/art/k.svg:16,32 gives the file C:/art/k.svg. The name before '=' must have at least
-    // one character.
-    const qsizetype colon = entry.lastIndexOf(QLatin1Char(':'));
-    if (equals <= 0 || colon <= equals)
+    // The name before '=' must have at least one character; the rest is one drawing.
+    QString file;
+    QStringList sizeTexts;
+    if (equals <= 0 || !splitDrawing(entry.mid(equals + 1), file, sizeTexts))
         return fail(QStringLiteral("bad icon %1").arg(entry));
     const QString name = entry.left(equals);
-    const QString file = entry.mid(equals + 1, colon - equals - 1);
     QSvgRenderer renderer(file);
     if (!renderer.isValid())
         return fail(QStringLiteral("%1 is not a usable SVG file").arg(file));
-    for (const QString& sizeText : entry.mid(colon + 1).split(QLatin1Char(','))) {
-        bool ok = false;
-        const int size = sizeText.toInt(&ok);
-        if (!ok || size <= 0 || size > 256)
-            return fail(QStringLiteral("bad size %1").arg(sizeText));
+    for (const QString& sizeText : sizeTexts) {
+        int size = 0;
+        if (!parseSize(sizeText, size))
+            return false;
         const QImage image = drawn(renderer, size);
         // Each size gets its own array, named k, then the icon name, an underscore and the size,
         // such as kkavlo_16.
@@ -142,7 +197,8 @@
     // --ico needs an output file, an SVG and at least one size, hence at least five arguments.
     if (argc > 1 && std::strcmp(argv[1], "--ico") == 0) {
         if (argc < 5) {
-            std::fputs("usage: kavlo_icon_render --ico OUT.ico ICON.svg SIZE...\n", stderr);
+            std::fputs("usage: kavlo_icon_render --ico OUT.ico ICON.svg SIZE... "
+                       "[ICON.svg:SIZE,SIZE...]...\n", stderr);
             // Exit code 2 marks a usage error, 1 a failed run, 0 success.
             return 2;
         }
